When something stands on the party's square, the battlefield is chosen by that object's tile and the terrain beneath it is ignored. A party that is attacked while standing on a horse left in the forest fights on the open grass map, not among trees.

The terrain at the party's square should decide the battlefield whenever an object covers it, both on the outer maps and in dungeons. Where the terrain has no battlefield of its own, the object's tile should decide as it does today. This matters because the battlefield should match the place where the party was caught.

The function combatmap_forTile receives one tile, partyTile, and its header describes that as the tile at the party's square with objects included. Both the dungeon branch and the final return pass it straight to lookUp, which finds its id in the table or returns the fallback. When an object stands on the square, the function is therefore given the object's tile. Nothing in the look-up asks what lies under it, so the terrain has no influence on the result.

The outer table shows the effect. It has a row for horse with map 46 and a row for forest with map 45. If the party stands on a horse in the forest and the choice reaches the outer table, partyTile is the horse and the answer is 46, which is also the map for grass. An object whose tile has no row fares worse: lookUp returns COMBATMAP_OUTER_DEFAULT, which is 33, even if the square is swamp and swamp has its own row with 49.

Callers could pass the ground tile instead, but then the object's tile would be lost, and the header promises that objects are included. The function already has the location, and the location holds the map and the party's coordinates, so it can find the ground itself. That keeps the signature and leaves callers as they are. A small helper, groundUnder, asks the map for the object at here->coords and compares that object's tile type with partyTile. If the ids match, partyTile came from the object, and the helper returns tileTypeAt(here->coords, 0), the same query that onWater already uses to ignore objects.

The comparison matters because partyTile is an argument and need not describe the object at the square. If a caller passes grass while a ship lies there, the ids differ, groundUnder returns null and the look-up runs on grass alone. I compare ids and not pointers because the tables are keyed by id too. The helper also returns null without a location, a map or a partyTile, so a call made while no game runs gets what it gets now.

The ground must not win unconditionally. Plenty of terrain probably has no row, and a horse on such terrain gives 46 today; going straight from unnamed ground to the default would turn that into 33. So lookUp takes both tiles and tries the ground first, then partyTile, and only then the fallback. Doing this inside lookUp also means that a call with a null cache builds its local table once for both tiles, where two separate calls would build it twice.

With the new lines, the horse in the forest gives 45, because the forest id is found before the horse is tried. An object without a row standing in a swamp gives 49 where it gave 33. A horse on ground without a row still gives 46. With nothing on the square, ground is null, the loop skips it, and partyTile decides alone. The cached tables keep the same contents, since only the order of queries changes, so the caches that the game controller holds stay valid.

Dungeons get the same treatment, because their look-up has the same gap: something standing on a ladder hides the ladder's row. The fights at sea and on the shore are a separate matter. Their ids are returned before the outer table is consulted, and that order stays, so the ground only counts where the outer table would have decided anyway. The comments at the top of the file, above the outer table and above lookUp describe a look-up by the party's tile, so they need to mention the ground.

A test should place a horse object on a forest square at the party's position, pass the horse tile with no opponent and expect 45, both with caches and with null. It should repeat this on ground without a row and expect 46. It should also pass grass while the horse is there and expect 46, which shows that an unrelated object does not bring the forest in. A dungeon case with an object on an up_ladder square should give 38.

@@ -3,7 +3,8 @@
  * walk the map's objects and test for party members as well, so that none of them is listed as a
  * creature. The choice goes through combatmap_forTile: a dungeon has its own table, a foe met at
  * sea or from the shore may call for one of five special maps, and otherwise the party's tile is
- * looked up in the outer table, with a default for unknown tiles.
+ * looked up in the outer table, with a default for unknown tiles. In both tables the ground under
+ * an object at the party's square is tried before the object's own tile.
  */
 #include "game/combatmap.h"
 
@@ -72,7 +73,9 @@
 };
 
 // By the tile under the party on the outer maps; of two names that give
-// the same tile the first row counts.
+// the same tile the first row counts.  Where an object covers the ground,
+// the ground's row goes before the object's, so that a horse left in the
+// forest does not turn the forest into grass.
 const Battlefield kOuter[] = {
     {"horse", 46},        {"swamp", 49},          {"grass", 46},          {"brush", 35},
     {"forest", 45},       {"hills", 47},          {"dungeon", 44},        {"city", 46},
@@ -98,10 +101,11 @@
 };
 
 // Finds the battlefield for a tile and fills the cache when it is empty. Names that give no tile
-// are skipped. With a null cache a local table is built for this call and dropped.
+// are skipped. With a null cache a local table is built for this call and dropped. The ground is
+// tried first, then the party's tile; either may be null.
 template <size_t N>
 uint8_t lookUp(const Battlefield (&table)[N], std::map<uint16_t, uint8_t>* cache,
-               const Tile* tile, uint8_t fallback)
+               const Tile* ground, const Tile* partyTile, uint8_t fallback)
 {
     std::map<uint16_t, uint8_t> local;
     if (!cache)
@@ -110,10 +114,29 @@
         for (const Battlefield& b : table)
             if (const Tile* t = tilenames_find(b.tile))
                 cache->emplace(t->id, b.map);   // keeps the first row's
-    if (!tile)
-        return fallback;
-    auto it = cache->find(tile->id);
-    return it == cache->end() ? fallback : it->second;
+    for (const Tile* tile : {ground, partyTile}) {
+        if (!tile)
+            continue;
+        auto it = cache->find(tile->id);
+        if (it != cache->end())
+            return it->second;
+    }
+    return fallback;
+}
+
+// The map's own tile at the party's square when partyTile is that of the object standing there.
+// Null when nothing stands there or partyTile is not the object's: then partyTile decides alone.
+const Tile* groundUnder(const Location* here, const Tile* partyTile)
+{
+    if (!here || !here->map || !partyTile)
+        return nullptr;
+    const Object* o = here->map->objectAt(here->coords);
+    if (!o)
+        return nullptr;
+    const Tile* shown = tile_getTileType(o->tile);
+    if (!shown || shown->id != partyTile->id)
+        return nullptr;
+    return here->map->tileTypeAt(here->coords, 0);
 }
 
 bool onWater(const Map* map, const Object* o)
@@ -128,9 +151,10 @@
                           const CombatMapCaches* caches)
 {
     const Location* here = c ? c->location : nullptr;
+    const Tile* ground = groundUnder(here, partyTile);
     // The test is a mask, so a dungeon location with other flags set still uses the dungeon table.
     if (here && (here->context & CTX_DUNGEON))
-        return lookUp(kDungeon, caches ? caches->dungeon : nullptr, partyTile,
+        return lookUp(kDungeon, caches ? caches->dungeon : nullptr, ground, partyTile,
                       COMBATMAP_DUNGEON_DEFAULT);
 
     if (here && opponent) {
@@ -170,5 +194,6 @@
         if (id >= 0)
             return uint8_t(id);
     }
-    return lookUp(kOuter, caches ? caches->outer : nullptr, partyTile, COMBATMAP_OUTER_DEFAULT);
+    return lookUp(kOuter, caches ? caches->outer : nullptr, ground, partyTile,
+                  COMBATMAP_OUTER_DEFAULT);
 }
